Some round-trip tests let a wrong status or wrong output from a failed conversion through. `TextToCodesToText` compares codes but not the status, and its comment says a failing text keeps the codes made before the failure, although `py2code` is documented to leave none. `ClosingBytesAreAsManyAsSyllables` skips failing sequences unchecked, and `RecordsCarryTheCodes` and `SyllablesAsPronunciations` drop the status of `code2ph`. These tests should hold failing romanised text and phone-id sequences to -1 with empty output, and require status 0 where a code is expanded or spelled codes are read back. The comments should agree with that.

The weakest check is the one in `TextToCodesToText`. It converts a random text to codes, spells the codes with `code2py`, converts the spelling again and compares only the two `output` members. Neither status takes part in the comparison. The comment justifies this by saying that a failing original still has to give back the codes it produced before failing, which contradicts the contract of `py2code`: on -1, `codes` is empty.

The Mandarin text "ni3 hoa3" shows the consequence. Its second piece is not a syllable, so `py2code` returns -1 with no codes. Under the present lines `spelled` is then the empty string, which converts to no codes, and two empty vectors compare equal. Now suppose a fault made `py2code` keep 2243, the code of "ni3". `spelled` would be "ni3", the second conversion would give 2243 again, and the test would still pass. So the check cannot notice the fault that its own comment describes as normal behaviour.

I therefore treat a failing text as a case of its own. When `codes.result` is not 0, the whole outcome is compared with `Outcome<Codes>{-1, {}}` and the loop moves on. For "ni3 hoa3" the correct library passes, while an outcome of -1 with 2243 in it is reported. For a text that converts, the second conversion is compared with `codes` as a whole, so its status must be 0 as well. A text without syllables still works, because the empty spelling converts to status 0 and no codes.

Skipping failing texts raises the question of whether the branch is reached at all. I count them in `failed` and require at least 2000 of the `kInputs` draws, in the same way as `compared` guards the successful path. `RecordsCarryTheCodes` draws its texts with the same two calls, so the share of failures is probably similar there. The floor is deliberately low, because it only has to show that the branch does real work and should not depend on one seed.

Random input alone does not say which failures matter, so I also want a small fixed test. "ni3 hoa3" fails after a syllable that converts, which is the case where leftover output could appear. "nihao3" fails for a different reason: a run of letters closed by a digit is never cut, so the whole run is one piece and not a syllable. Both are checked through `ToCodes` and `ToSyllables`, since `py2ph` makes the same promise as `py2code`.

`ClosingBytesAreAsManyAsSyllables` has the same gap on the phone-id side. It continues as soon as `Regroup` reports a nonzero status, whatever the output holds. Take the Mandarin bytes 24, 35, 3, 255: the first three form a closed syllable, and 255 stands for id 245, which a table of 61 phones does not have. `ph2ph` returns -1 and empties its output. Today a leftover syllable would be skipped along with the failure, whereas the new lines compare the outcome with -1 and an empty vector before continuing.

The other two places discard the status of `code2ph`. In `RecordsCarryTheCodes` the expected records are built from `ToSyllable(language, code).output`, so a code that could not be expanded would quietly contribute a record without phones or language. The final comparison would probably fail then, but it would blame the direct route from text to records. Checking `syllable.result` first names the code at fault, and the comment there also stops speaking of partial output.

In `SyllablesAsPronunciations` the lost status can mislead in a different way. A code that is not found leaves `phones` empty, which is also how a syllable without an initial and a final phone looks. The test treats records without phones separately, so a failed expansion could be mistaken for such a syllable. Requiring `from_code.result` to be 0 separates the two, and it holds for the walked rows because `code2ph` fails only when the language has no row for the code.

I considered one helper that asserts that any failed outcome is empty, applied inside the wrappers. That would be wrong for pronunciations: `pr2ph` may keep the syllables before a single-piece syllable when it fails, and `Outcome` is shared by those conversions too. Writing the expected outcome at each place is short, and a mismatch prints both status and output instead of a bare false.

The new expectations follow from the documented results of `py2ph`, `py2code`, `ph2ph` and `code2ph`, so they should pass with the library as it stands. The one number that rests on an estimate is the floor of 2000 failing texts, which still has to be confirmed by running the test. The comparisons that exist today keep their strength: the codes read back are still compared with the originals, and the floor of 10000 for `compared` stays.

@@ -254,10 +254,13 @@
   for (int i = 0; i < kInputs && !HasFailure(); ++i) {
     const int language = random.LanguageId();
     const Bytes phone_ids = random.PhoneIds(language);
-    // Random sequences that fail to regroup are skipped. Only successful ones must give one
-    // syllable per closing byte.
+    // Only sequences that regroup must give one syllable per closing byte. One that fails must give
+    // none at all, however many syllables were closed in front of the byte it failed at.
     const Outcome<Syllables> syllables = Regroup(language, phone_ids);
-    if (syllables.result != 0) continue;
+    if (syllables.result != 0) {
+      EXPECT_EQ(syllables, (Outcome<Syllables>{-1, {}})) << With(language, phone_ids);
+      continue;
+    }
     std::size_t closing_bytes = 0;
     // Counts the bytes that ph2tp classifies as type 1.
     for (const unsigned char byte : phone_ids) closing_bytes += ph2tp(language, byte) == 1;
@@ -351,23 +354,40 @@
   EXPECT_EQ(reread, 1);
 }
 
+TEST(RoundTrip, FailingTextLeavesNothing) {
+  // The first text fails behind a syllable that converts. The second is one run closed by a digit,
+  // which is never cut.
+  for (const char* text : {"ni3 hoa3", "nihao3"}) {
+    EXPECT_EQ(ToCodes(LANGUAGE_MANDARIN, text), (Outcome<Codes>{-1, {}})) << text;
+    EXPECT_EQ(ToSyllables(LANGUAGE_MANDARIN, text), (Outcome<Syllables>{-1, {}})) << text;
+  }
+}
+
 TEST(RoundTrip, TextToCodesToText) {
   RandomText random(21);
+  int failed = 0;
   int compared = 0;
   for (int i = 0; i < kInputs && !HasFailure(); ++i) {
     const int language = random.LanguageId();
     const std::string text = random.Romanised(language);
     const Outcome<Codes> codes = ToCodes(language, text);
+    if (codes.result != 0) {
+      // A failing text gives no codes, not even those in front of the piece it failed at, so there
+      // is nothing to spell.
+      EXPECT_EQ(codes, (Outcome<Codes>{-1, {}})) << With(language, text);
+      ++failed;
+      continue;
+    }
     std::string spelled;
     // Each code is spelled back with its tone, and the spellings are run together with nothing
     // between them.
     for (const unsigned short code : codes.output) spelled += code2py(language, code, true);
-    // Only outputs are compared, so a failing original still has to give back the codes it
-    // produced before failing.
-    EXPECT_EQ(ToCodes(language, spelled).output, codes.output) << With(language, text, spelled);
+    // The spellings must convert without a failure into exactly the codes they were made from.
+    EXPECT_EQ(ToCodes(language, spelled), codes) << With(language, text, spelled);
     compared += !codes.output.empty();
   }
   EXPECT_GE(compared, 10000);
+  EXPECT_GE(failed, 2000);
 }
 
 TEST(RoundTrip, RecordsCarryTheCodes) {
@@ -378,14 +398,17 @@
     const int language = random.LanguageId();
     const std::string text = random.Romanised(language);
     const Outcome<Codes> codes = ToCodes(language, text);
-    // The expected status is that of the code route. Each code produced so far is turned into its
-    // record.
+    // The expected status is that of the code route, and each code is turned into its record. A
+    // failing text has no codes, so no records are expected of it either.
     Outcome<Syllables> expected = {codes.result, {}};
     for (const unsigned short code : codes.output) {
-      expected.output.push_back(ToSyllable(language, code).output);
-    }
-    // Text read directly into records must equal text read into codes and then into records,
-    // partial output and status included.
+      const Outcome<SyllableInfo> syllable = ToSyllable(language, code);
+      // Every code that text gives must have a row to make the record from.
+      EXPECT_EQ(syllable.result, 0) << With(language, text, code);
+      expected.output.push_back(syllable.output);
+    }
+    // Text read directly into records must equal text read into codes and then into records, status
+    // included.
     EXPECT_EQ(ToSyllables(language, text), expected) << With(language, text);
     converted += !codes.output.empty();
     failed += codes.result != 0;
@@ -400,8 +423,12 @@
   for (const int language : kChinese) {
     const SpMapping& mapping = PhoneSets().at(language);
     for (const auto& [spelling, row] : mapping.pinyin_map) {
-      const SyllableInfo syllable =
-          ToSyllable(language, static_cast<unsigned short>(row->id * 10 + 3)).output;
+      const Outcome<SyllableInfo> from_code =
+          ToSyllable(language, static_cast<unsigned short>(row->id * 10 + 3));
+      // A code that is not found gives a record without phones too, which would pass for a
+      // phoneless syllable below.
+      EXPECT_EQ(from_code.result, 0) << spelling;
+      const SyllableInfo& syllable = from_code.output;
       // A parsed pronunciation carries neither code nor tone and keeps the digit as raw tone. The
       // expected record differs from the code's record in those three fields only.
       SyllableInfo expected = syllable;
